The video image tests step through the clip in the forward direction only, so a broken backward step would go unnoticed. Cover going back to an earlier frame, on both sides of the key frame at 50 and with a companion smaller than the picture, because replaying or rewinding a video relies on it.

The stepping checks move forward: the log check speaks of the steps from 0 to 10 and from 10 to 40, and the small-companion case ends on set_frame(2). The interface promises that set_frame shows frame n and returns the frame shown, whatever the direction. A backward step is the harder case, because a VP8 decoder cannot run backwards and has to restart from a key frame. If that restart breaks, these checks still pass.

The test clip has key frames at 0 and 50, so I go to frame 99 first and then back to 60 and to 40. Frame 60 can be reached from the key frame at 50, while frame 40 needs the one at 0. Checking the return value alone is too weak, since it could be right while the pixels are stale. I therefore compare the pixel as well: frame 99 is about 0x80C63940 and frame 60 is about 0x80788740. Their red values are 198 and 120, far beyond the tolerance of 4. Frame 40 expects about 0x8050AF40.

The stream also counts the frames handed to its decoder, which lets the test check that the seek uses the nearer key frame. Restarting at 0 costs at least 61 frames to reach 60, whereas restarting at 50 costs about 11. I require fewer than 50 rather than exactly 11, because the encoder may probably emit frames that are not shown, and those would count too. Read-ahead is switched off so that decoding happens on the calling thread and the count is settled when it is read.

The small companion deserves its own backward step, because the alpha stream has to go back along with the colour. After set_frame(2), a return to frame 0 must give clip_colour(0), with alpha 128, at pixel (31, 23), the companion's last pixel. Pixel (40, 40), which lies outside the companion, must keep alpha 255. Only the tests need to change, since the behaviour they pin down is what the interface already promises.

@@ -75,6 +75,22 @@
     EXPECT_EQ(text.find("VP8 Jumping from 0 to 10"), std::string::npos);
 }
 
+TEST_F(VideoImageTest, SteppingBackRestartsAtTheNearestKeyFrame) {
+    mount(true);
+    Velk::VP8VideoImage::SetThreadedVideoDecoding(false);
+    Velk::VP8VideoImage img;
+    img.Open("movies/intro.ivf");
+    ASSERT_EQ(img.set_frame(99), 99);
+    const int64_t before = img.GetColorStream()->FramesHandedToDecoder();
+    EXPECT_EQ(img.set_frame(60), 60);
+    EXPECT_TRUE(near(pixel(img, 1, 1), clip_colour(60), 4)) << std::hex << pixel(img, 1, 1);
+    // From the key frame at 50 this takes about 11 frames, from the one at 0 at least 61.
+    EXPECT_LT(img.GetColorStream()->FramesHandedToDecoder() - before, 50);
+    // Frame 40 lies before the key frame at 50 and needs the one at 0.
+    EXPECT_EQ(img.set_frame(40), 40);
+    EXPECT_TRUE(near(pixel(img, 1, 1), clip_colour(40), 4)) << std::hex << pixel(img, 1, 1);
+}
+
 TEST_F(VideoImageTest, CompanionsOfAnotherSizeWriteOnlyTheOverlap) {
     Velk::VP8VideoImage::SetThreadedVideoDecoding(false);
     const auto big = ivfenc::EncodeIvf(clip_pictures(128, 96, 3), clip_options(), true);
@@ -100,6 +116,10 @@
     // Frame 2 is the last of the companion's three; a later step must leave the outside opaque
     // too.
     EXPECT_EQ(img2.set_frame(2), 2);
+    EXPECT_EQ(pixel(img2, 40, 40) >> 24, 255u);
+    // Going back takes the companion along and still leaves the outside opaque.
+    EXPECT_EQ(img2.set_frame(0), 0);
+    EXPECT_TRUE(near(pixel(img2, 31, 23), clip_colour(0), 2));
     EXPECT_EQ(pixel(img2, 40, 40) >> 24, 255u);
 }
 
